When a stored hit list is read back, an item line whose count is empty or not a number is taken as zero hits. If the name already has a good count, that count is replaced by zero. Such lines should be ignored, so that damage to one line cannot wipe out a real figure. A stored count too large or too small for an int should load as the nearest int value.

ReadItems passes the text after the "=" straight to ToInt and gives the result to table_.Set. ToInt follows atoi rules, so it returns 0 both for a real "0" and for text that holds no number. The loop cannot tell these apart, and a damaged line becomes an item with zero hits. A name that appears twice keeps its last count, so the damage also reaches good data. With "/index=12" followed by "/index=x", the table ends up with "/index" at 0.

Page lists make this easier to hit, because a path may itself hold "=". Suppose the line for "/a?b=c" has lost its count and reads just "/a?b=c". The stream splits it into the name "/a?b" and the value "c". There is no further "=" to rejoin on, so "c" is taken as the count of "/a?b", which is a different page. If "/a?b=7" came earlier, its 7 becomes 0. With the check in place, "c" has no digits, the line is skipped and 7 stays. The check has to come after the rejoining step, since only then does count point at the text meant to be the number.

I want to reject only text that has no number at all. strtoll reports this through its end pointer: if end equals the start, nothing was converted. It accepts the same leading blanks, sign and trailing text as atoi, so "12", " 12", "-3" and "12 500" load as 12, 12, -3 and 12, as they do now. Requiring the number to fill the whole value would be stricter, but it could refuse lines that load today, and the stream's own WriteUncheckedCount can put a second figure after the count. Checking for a zero result from ToInt would not work either, because a stored "0" is a valid count and must stay listed.

The other bad input is a number outside int's range, for which atoi promises no particular result. SaturatedSum already pins sums at INT_MAX and INT_MIN, so a stored count should follow the same rule. I move its two comparisons into ClampToInt and use that for both. A stored "99999999999" then loads as 2147483647. strtoll itself stops at the limits of long long, so even a longer run of digits clamps to the correct end. SaturatedSum gives the same results as before, and strtoll needs cstdlib.

Skipping happens before table_.Set, so a rejected line enters neither the table nor loaded_, and the two stay in step. One visible consequence is that a name whose only line is damaged is no longer listed with 0 hits, and it probably disappears from the file at the next save. A page line that lost its count but whose path ends in "=12" still looks like a valid count, and nothing in the line can reveal that. Tests should pin down "/index=12" followed by "/index=x", an empty count, a page line cut back to "/a?b=c", a stored "0" that stays listed, and values beyond both ends of int.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,13 +40,26 @@
 // pick the index slot.
 inline uint32_t SlotOf(uint32_t hash, int bits) { return (hash * 2654435769u) >> (32 - bits); }
 
+// The int nearest to `value`.
+inline int ClampToInt(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
 // Counts add in 64 bits and clamp, so merging many days pins a count at INT_MAX instead of
 // wrapping.
-inline int SaturatedSum(int a, int b) {
-  const long long sum = static_cast<long long>(a) + b;
-  if (sum > INT_MAX) return INT_MAX;
-  if (sum < INT_MIN) return INT_MIN;
-  return static_cast<int>(sum);
+inline int SaturatedSum(int a, int b) { return ClampToInt(static_cast<long long>(a) + b); }
+
+// Reads the count of a stored item line: leading blanks, a sign and digits, with any text after
+// them ignored, as atoi does. False when the text holds no number, which atoi would give as 0; a
+// number that does not fit an int is clamped.
+bool ReadCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text) return false;
+  *count = ClampToInt(value);
+  return true;
 }
 
 }  // namespace
@@ -290,8 +304,11 @@
         count = last + 1;
       }
     }
+    // A damaged line is skipped: taken as 0, it would replace a good count stored for that name.
+    int hits = 0;
+    if (!ReadCount(count, &hits)) continue;
     const int before = table_.Count();
-    HItemEntry* entry = table_.Set(name, ToInt(count));
+    HItemEntry* entry = table_.Set(name, hits);
     // A name stored twice is listed once, with its last count.
     if (table_.Count() > before) loaded_.push_back(entry);
   }
